The checks in KeptBytesAndReplacedBytesMatch can pass although a store did not do its work. The 16-, 32- and 64-byte storeKept checks write into the same buffers one after another, so correct bytes from a narrower store can stand in for bytes a wider one failed to write. The BlockPair replacement check and the 64-byte one after it share a buffer in the same way. A storeKept that writes beyond its block's width also goes unnoticed. Each of these checks should fail on a missing byte, and the storeKept checks also on a write past the width.

The test keeps two buffers, native and portableOut, for all of its storeKept checks against keptBytes. The 16-byte stores fill both, then the 32-byte stores write to the same two places, and the 64-byte store writes to native again. Each check takes the returned end, turns it into a count and compares that many bytes with what keptBytes gives for the width.

The trouble is that these expected strings are prefixes of one another. All of them come from the same keep mask over the same bytes, in ascending order, so the bytes kept from the first 16 are also the first ones kept from 32 and from 64. When the 32-byte store starts, its buffer already begins with the right answer. Only the bytes behind that prefix are really held against what this store writes.

Take a keep mask with every bit set. After the 16-byte store, native holds bytes[0] to bytes[15]. Suppose the ByteBlocks form of storeKept wrote only its upper half, at native + 16, and still returned native + 32. With the present lines count32 is 32, the first 16 bytes are the old ones, and the comparison succeeds. If the buffer instead starts with the complement of each expected byte, a first byte of 0x22 is preset to 0xDD. The store leaves it there, and the comparison fails at once.

The replacement checks at the end have the same weakness. When the two halves of pair are stored, out already holds the correct 32 bytes copied from nativeBlocks, and the final 64-byte storeKept then starts over those bytes. Presetting out from replaced before each of these two stores closes that. The 16-byte and ByteBlocks replacement checks can stay as they are, because the first comes before any other store to out, and the second fills its 32 bytes with a plain std::memcpy.

The second gap is what lies behind the stored bytes. The present comment says that it does not matter, which is only half true. storeKept is documented as storing up to the full block from the given place, whatever the count, so bytes between the count and the width may hold anything. Callers probably reserve room on that promise, though, so a write at the width or later is an error. With a keep mask of 0b1010, a 16-byte store that also touched native[16] returns a count of 2 and passes today. With a known value of 0xA5 from there on, a check of the rest of the buffer catches it, unless the stray byte happens to be 0xA5 itself.

I considered clearing the buffers with a fixed value between the stores. Zero is a poor choice because randomBytes draws 0x00 on purpose, and any other constant also turns up among the random bytes, so an unwritten byte could still match by chance. The complement differs from the expected byte in every case. Separate buffers for each width would remove the leftovers within one run, but their contents would be indeterminate at the start and they would say nothing about writes past the width. Presetting the shared buffers handles both with two small helpers.

The order inside the test has to change a little, since the expected string must exist before the store runs. I compute it first for each width, preset the buffers, store, and then compare count and bytes as before. The buffer out grows from 64 to 80 bytes so that the 64-byte store has something behind it to check, which matches the size of the other two. The comment about the bytes behind the count needs rewording, and the helpers need the algorithm header.

The stores should satisfy the stricter checks: the 16-byte forms stay within 16 bytes, and the wider ones advance by at most the width of each part before storing the next. The random draws are untouched, because neither helper takes the generator, so a given seed still produces the same blocks and masks. The comparisons of count and content all remain, and the checks of the rest of the buffer come on top of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +52,24 @@
         if ((keep >> i) & 1u)
             kept.push_back(static_cast<char>(bytes[i]));
     return kept;
+}
+
+// What prepareBuffer puts behind the expected bytes.
+constexpr unsigned char untouched = 0xA5;
+
+// Readies buffer for a store that should leave expected at its start. Each expected byte is
+// preset to its complement, so a byte the store leaves out can't pass for a stored one.
+void prepareBuffer(unsigned char (&buffer)[80], const std::string& expected)
+{
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(~expected[i]);
+}
+
+// Whether the bytes from width on are still as prepareBuffer left them.
+bool restUntouched(const unsigned char (&buffer)[80], std::size_t width)
+{
+    return std::all_of(buffer + width, std::end(buffer), [](unsigned char byte) { return byte == untouched; });
 }
 
 // Runs check on every alignment of fresh random bytes.
@@ -152,32 +171,45 @@
             keep = random() % 2 == 0 ? 0 : ~std::uint64_t{0};
         unsigned char native[80];
         unsigned char portableOut[80];
+        // The bytes kept of a narrower block come first among those kept of a wider one, so the
+        // buffers are prepared anew before each width.
+        std::string expected = keptBytes(bytes, 16, keep);
+        prepareBuffer(native, expected);
+        prepareBuffer(portableOut, expected);
         // storeKept returns the place after the last kept byte, so the difference is the count.
-        // Only that many bytes are compared; what lies behind them in the buffer does not matter.
+        // Between the count and the block's width it may store anything, from the width on nothing.
         unsigned count16 = static_cast<unsigned>(
             storeKept(native, loadBlock(bytes), static_cast<unsigned>(keep & 0xFFFFu)) - native);
         unsigned portable16 = static_cast<unsigned>(
             portable::storeKept(portableOut, loadBlock(bytes), static_cast<unsigned>(keep & 0xFFFFu)) - portableOut);
-        std::string expected = keptBytes(bytes, 16, keep);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(native), count16), expected);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(portableOut), portable16), expected);
+        ASSERT_TRUE(restUntouched(native, 16));
+        ASSERT_TRUE(restUntouched(portableOut, 16));
 
         auto keep32 = static_cast<std::uint32_t>(keep);
+        expected = keptBytes(bytes, 32, keep);
+        prepareBuffer(native, expected);
+        prepareBuffer(portableOut, expected);
         unsigned count32 = static_cast<unsigned>(storeKept(native, loadBlocks(bytes), keep32) - native);
         unsigned pair32 = static_cast<unsigned>(storeKept(portableOut, loadBlockPair(bytes), keep32) - portableOut);
-        expected = keptBytes(bytes, 32, keep);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(native), count32), expected);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(portableOut), pair32), expected);
-
+        ASSERT_TRUE(restUntouched(native, 32));
+        ASSERT_TRUE(restUntouched(portableOut, 32));
+
+        expected = keptBytes(bytes, 64, keep);
+        prepareBuffer(native, expected);
         unsigned count64 = static_cast<unsigned>(storeKept(native, loadBlocks64(bytes), keep) - native);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(native), count64), keptBytes(bytes, 64, keep));
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(native), count64), expected);
+        ASSERT_TRUE(restUntouched(native, 64));
 
         // Every '\n' replaced by a blank, the rest as it was.
         std::string replaced(reinterpret_cast<const char*>(bytes), 64);
         for (char& c : replaced)
             if (c == '\n')
                 c = ' ';
-        unsigned char out[64];
+        unsigned char out[80];
         storeBlock(out, replaceBytes(loadBlock(bytes), '\n', ' '));
         ASSERT_EQ(std::string(reinterpret_cast<char*>(out), 16), replaced.substr(0, 16));
         ByteBlocks nativeBlocks = replaceBytes(loadBlocks(bytes), '\n', ' ');
@@ -185,14 +217,17 @@
         std::memcpy(out, &nativeBlocks, 32);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(out), 32), replaced.substr(0, 32));
         BlockPair pair = replaceBytes(loadBlockPair(bytes), '\n', ' ');
+        prepareBuffer(out, replaced);
         storeBlock(out, pair.low);
         storeBlock(out + 16, pair.high);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(out), 32), replaced.substr(0, 32));
         // With all bits set nothing is left out, so storeKept serves as a plain 64-byte store; a
         // count other than 64 fails the comparison.
+        prepareBuffer(out, replaced);
         unsigned count = static_cast<unsigned>(
             storeKept(out, replaceBytes(loadBlocks64(bytes), '\n', ' '), ~std::uint64_t{0}) - out);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(out), count), replaced);
+        ASSERT_TRUE(restUntouched(out, 64));
     });
 }
 
